The same-site check treats one internationalised host name as two different hosts when it is spelled differently. A site written with umlauts, such as "bücher", does not match an address that carries the encoded form "xn--bcher-kva", and "BÜCHER" does not match "bücher" either, because only ASCII letters are compared without regard to case. All these spellings name the same host, so same_site should answer true for them when the ports agree too. Host names written purely in ASCII must compare exactly as they do today, and a name that has no valid encoded form must still be compared as written.

host_and_port returns the host that libcurl extracts, after passing it through ascii_lowercase, and same_site then compares the two host strings byte by byte. That is enough for ASCII names, where letter case is the only difference between two spellings of a host. It is not enough for an internationalised domain name, which has a Unicode spelling for people and an "xn--" spelling for DNS. Pages, feeds and settings can use either one, so two addresses of one site can look like two sites.

Take a site whose host is "bücher" and a link whose host is "xn--bcher-kva", both with the same scheme. Under the present code the two HostAndPort values have equal ports, but the hosts stay "bücher" and "xn--bcher-kva", so same_site returns false. "BÜCHER" fares no better: ascii_lowercase turns it into "bÜcher", which still differs from "bücher". With the hosts converted before the comparison, all three spellings become "xn--bcher-kva" and same_site returns true.

The conversion belongs where HostAndPort is built, because both addresses pass through that point and same_site can keep its plain comparison. I choose the ASCII form as the common spelling. Names that are already encoded then need no decoding, and the result for an ordinary ASCII host is simply the lowercased string that it is today. The two spellings also converge with only one direction of conversion to get right.

libcurl can produce the encoded form itself through a flag on curl_url_get, but that depends on the libcurl version and on whether the library is built with IDN support. ICU is already a dependency here, and its UTS #46 implementation is part of the common library that also provides UnicodeString, so the answer does not vary with the libcurl build. Running case_fold over the host would be a smaller step, but it would leave the "xn--" spelling unmatched. It would also turn "ß" into "ss" and so merge "straße" with "strasse", which can be two separately registered names. For the same reason I ask ICU for non-transitional processing, which keeps "ß" as a letter of its own.

UTS #46 processing can reject a name, for instance because a label is too long or contains a forbidden character. ICU reports such problems in IDNAInfo and not in the UErrorCode, so both have to be examined. In either case the host falls back to its ASCII-lowercased form, which is exactly what is compared now. That fits the way same_site already works: it answers true or false and does not throw over an odd address. Ill-formed UTF-8 takes the same route, since to_unicode turns it into U+FFFD, which UTS #46 does not allow.

Hosts without any non-ASCII byte skip ICU entirely. This is more than a saving: bracketed IPv6 literals and ASCII names with unusual hyphens never meet the IDNA validity rules, so their comparison cannot change. For the remaining hosts an IDNA object is created per call and released again, which avoids shared state between threads. The cost should be modest, because ICU probably keeps the underlying normalisation data loaded after the first use.

Two hosts that match today still match, because they differ at most in ASCII letter case, and the conversion treats both alike. The visible change is that some pairs with a non-ASCII host now count as the same site. Besides case, this covers an "ü" written as "u" plus a combining diaeresis, since the mapping also normalises the name. Ports are compared as before, so a different port still gives false. One point remains to be checked: links probably go through resolve_url first, and its contract percent-encodes non-ASCII bytes. If libcurl hands such a host back with its escapes intact, it is plain ASCII here and compares as it does now.

Tests should pin "bücher" against "xn--bcher-kva" in both argument orders, as well as "BÜCHER" against "bücher" and the decomposed spelling against the composed one. On the negative side, "straße" against "strasse" must stay false, and so must equal hosts with different ports. An ASCII pair differing only in case and an IPv6 literal compared with itself should show that the existing path is intact. A non-ASCII name with an overlong label, compared with itself, covers the fallback and should still give true.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <unicode/idna.h>
 #include <unicode/localpointer.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
@@ -266,6 +267,38 @@
     std::string port;
 };
 
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The spelling under which host names are compared: lowercase, with international names in the
+// "xn--" form that DNS uses. "BÜCHER", "bücher" and "xn--bcher-kva" all give "xn--bcher-kva".
+std::string comparable_host(std::string_view host) {
+    std::string lowered = ascii_lowercase(host);
+    // IP addresses and names already in their "xn--" form end here too, so the validity rules for
+    // international names never touch them.
+    if (is_ascii(host)) {
+        return lowered;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    // Non-transitional processing keeps "ß" apart from "ss", as they can be two different domains.
+    const std::unique_ptr<icu::IDNA> idna(icu::IDNA::createUTS46Instance(UIDNA_NONTRANSITIONAL_TO_ASCII, status));
+    if (U_FAILURE(status)) {
+        return lowered;
+    }
+    icu::IDNAInfo info;
+    icu::UnicodeString converted;
+    idna->nameToASCII(to_unicode(host), converted, info, status);
+    // Faults of the name itself, such as an overlong label, show up in info only and leave the
+    // status alone. A name without a valid ASCII form is compared as it was written.
+    if (U_FAILURE(status) || info.hasErrors()) {
+        return lowered;
+    }
+    std::string ascii;
+    converted.toUTF8String(ascii);
+    return ascii;
+}
+
 std::optional<HostAndPort> host_and_port(std::string_view address) {
     const std::unique_ptr<CURLU, UrlHandleDeleter> url(curl_url());
     char* host = nullptr;
@@ -284,7 +317,7 @@
         return std::nullopt;
     }
     const std::unique_ptr<char, CurlTextDeleter> owned_port(port);
-    return HostAndPort{ascii_lowercase(host), port};
+    return HostAndPort{comparable_host(host), port};
 }
 
 }  // namespace
@@ -292,6 +325,8 @@
 bool same_site(std::string_view url, std::string_view site) {
     const std::optional<HostAndPort> a = host_and_port(url);
     const std::optional<HostAndPort> b = host_and_port(site);
+    // The hosts are already in their comparable spelling, so the Unicode and the "xn--" form of
+    // one international name are equal here.
     // Schemes are not compared themselves, but their default ports are: http and https addresses
     // of one host differ unless a written port makes them equal. Two unreadable addresses do not
     // match.
